The memo's popup menu names Ctrl+QF as a key for the text search, but the memo swallows Ctrl+Q and then types the f into the text. Make Ctrl+Q a working WordStar prefix, with Ctrl held or released for the second letter. F searches, S and D go to the line's start and end, E and X to the top and bottom line in view, R and C to the memo's start and end, and H and Y delete to the line's start and end. P returns to the place before the last long jump or search hit. Any other key after Ctrl+Q acts as it does today.

The search entry in the memo's menu carries the hint "F4 , Ctrl+QF", and F4 is the half of it that works as written. In WordStarKey the Key_Q case returns true with the remark that the memo has no prefix commands, so Ctrl+Q is consumed and forgotten. Nothing about it survives until the next key press.

What happens next depends on whether Ctrl is still down. With Ctrl held, the second key is Ctrl+F, which WordStarKey maps to Find on its own, so the hint appears to be right by accident. With Ctrl released, the second key is a plain F. The test for mods being exactly KeyCtrl fails, WordStarKey returns false, and the key falls through to QPlainTextEdit::keyPressEvent, which inserts it.

Take a memo holding "abc" with the cursor at position 0. Ctrl+Q followed by an unmodified f gives "fabc" today and opens no dialog. The stray letter also marks the document as modified, and the memo is saved at closing without asking, so a slip that goes unnoticed ends up in the file. With a real prefix, the same two presses open the find dialog and the text stays "abc".

Supporting F alone would make the hint true, but it would leave the prefix half done. A user who knows these keys expects the letters of the cursor diamond to do a larger version of their Ctrl move after Ctrl+Q. Today Ctrl+Q followed by Ctrl+S moves one character left, so from column 10 the cursor lands on column 9. The expected result is the start of the line, column 0.

Several letters now have two meanings, so a single switch on key codes stops being a good fit. I put the letters into two small tables, ControlKeys and QuickKeys, in the style of the RunKeys table already in the file, and let WordStarKey switch on an action. The existing Ctrl keys keep their actions, including the paired scroll and cursor move for Ctrl+R and Ctrl+C.

The prefix has to be remembered between two calls of keyPressEvent, and the class declaration is in a header that I want to leave alone. A file-level variable would be shared by every editor and could outlive the one it belongs to. A small QObject that is a child of the editor avoids both problems, because it is found by name and destroyed with its parent. It also gives the connection in the constructor a context object, so the lambda is disconnected when that object goes.

The order of the tests in keyPressEvent matters. If the second key went through the usual sequence, F1 or F10 would return before WordStarKey and leave the prefix waiting for some later letter. So keyPressEvent asks WordStarKey first while a prefix is pending, and WordStarKey clears the flag before it looks anything up. If the letter is unknown, it returns false and the key continues down the normal path, where the second call sees no prefix.

That rule also covers Ctrl+Q pressed twice or repeated by a held key. The second Q is not in QuickKeys, so the first lookup drops the prefix and the normal path sets it again. A combination with Alt is refused after the prefix, so the Ctrl+Alt hot keys still get to the window. Shift is ignored, because the hint shows a capital F and someone may well type it that way.

One detail would break the feature in real use. Pressing Ctrl again for the second letter sends its own key event, and so does Shift. If those counted as the next key, Ctrl+Q, release, Ctrl+F would lose the prefix in between. WordStarKey therefore returns early for Key_Control, Key_Shift and Key_CapsLock without touching the flag.

The prefix should not wait forever either. If the user presses Ctrl+Q, clicks elsewhere in the text and starts typing, an f there must be an f. The constructor connects cursorPositionChanged to clear the flag, and focusInEvent clears it when the editor gets the focus back. A click on the exact position where the cursor already stands emits no such signal, and I accept that case.

For E and X the target is a line in view, and MoveLines already keeps the column, so I only need the block number at the top and at the bottom of the viewport. Asking for the very last pixel row could hit a line that is cut off, and setting the cursor there would scroll the view. I ask one line height above the bottom edge instead. With a viewport of 200 pixels, lines of 16 pixels and the first visible line starting at 0, the point is at 184, inside the line from 176 to 192, which fits completely.

P needs a remembered place, and a plain integer would become wrong as soon as text is inserted or deleted before it. A QTextCursor on the same document is adjusted by Qt, so I store one of those. It is set by the jumps to the view's edges and the memo's ends and by a search hit, whether the search came from F4, Ctrl+L or the prefix. S and D do not set it, because a step within a line should not overwrite the place a search started from. P itself records where it came from, so pressing it twice goes there and back, and with no place stored it beeps. Load drops the stored place, because it belongs to the text that was replaced.

H and Y collapse any selection to the cursor and then remove the text from there to the line's start or end. Each is one removeSelectedText call, so one undo should restore it. At the matching edge of the line they remove nothing, and they never join two lines. Someone who presses Ctrl+Q and then one of the doubled letters with Ctrl held gets the larger command instead of the single step, which is the intended change.

Tests should send the keys to the editor. They should check that Ctrl+Q then f asks for a search text and leaves FileBytes unchanged, with Ctrl held and released, and also with a separate Key_Control press in between. Others should pin down S, D, R and C by cursor position, H and Y by text and undo, and P after a search and after an insertion before the stored place. Two more cases are worth having: Ctrl+Q then z still types z, and moving the cursor between the two keys drops the prefix.

@@ -34,10 +34,37 @@
 // Edits a plain text memo that is tied to one file. The editor loads the file when it is built and
 // writes it on F3 and when the window is asked to close; a failed save leaves the document marked
 // as modified. Keys go through keyPressEvent, which tries the window hot keys, the function keys,
-// the run keys and the WordStar keys before Qt's own editing. Menu, frame commands and keys end in
+// the run keys and the WordStar keys before Qt's own editing. Only the key after Ctrl+Q is looked
+// up ahead of all these, among the commands of that prefix. Menu, frame commands and keys end in
 // the same editor methods, and searches share FindHistory and the window's searchDirection.
 constexpr size_t kFindHistoryMax = 30;
 constexpr u16 kCtrlAlt = KeyCtrl | KeyAlt;
+constexpr char kKeyStateName[] = "MemoKeyState";
+
+// What an editor's keys remember from one press to the next. It is a child object of the editor,
+// so that it goes away with it.
+class MemoKeyState : public QObject {
+ public:
+  explicit MemoKeyState(QObject* editor) : QObject(editor) { setObjectName(kKeyStateName); }
+
+  bool quickPrefix = false;  // Ctrl+Q was pressed, the next key belongs to it
+  // The place that Ctrl+QP returns to, null when there is none. Being a text cursor it moves along
+  // when text before it is inserted or deleted.
+  QTextCursor back;
+};
+
+// The editor's constructor makes the state, so there always is one.
+MemoKeyState* KeyStateOf(const TEditMemo* editor) {
+  return static_cast<MemoKeyState*>(editor->findChild<QObject*>(kKeyStateName, Qt::FindDirectChildrenOnly));
+}
+
+// Called after a jump or a search hit with the cursor from before it. A jump that went nowhere
+// keeps the older place.
+void KeepReturnPlace(const TEditMemo* editor, QTextCursor from) {
+  if (from.position() == editor->textCursor().position()) return;
+  from.clearSelection();
+  KeyStateOf(editor)->back = from;
+}
 
 // Newest first and without duplicates: a repeated text moves to the front, where FindNext looks,
 // and the oldest drops out beyond 30. An empty text is ignored.
@@ -56,6 +83,64 @@
   u16 command;  // PostInternalCommand
 };
 const RunKey RunKeys[] = {{Qt::Key_F5, 3}, {Qt::Key_F8, 2}, {Qt::Key_F10, 1}};
+
+// What a WordStar key does.
+enum class MemoAction {
+  None,
+  LineUp,
+  LineDown,
+  CharLeft,
+  CharRight,
+  PageUp,
+  PageDown,
+  Find,
+  FindNext,
+  NextWindow,
+  PreviousWindow,
+  QuickPrefix,
+  LineStart,
+  LineEnd,
+  ViewTop,
+  ViewBottom,
+  MemoStart,
+  MemoEnd,
+  GoBack,
+  DeleteToLineStart,
+  DeleteToLineEnd,
+};
+struct ActionKey {
+  int key;
+  MemoAction action;
+};
+// The keys with Ctrl.
+const ActionKey ControlKeys[] = {
+    {Qt::Key_E, MemoAction::LineUp},     {Qt::Key_X, MemoAction::LineDown},
+    {Qt::Key_S, MemoAction::CharLeft},   {Qt::Key_D, MemoAction::CharRight},
+    {Qt::Key_R, MemoAction::PageUp},     {Qt::Key_C, MemoAction::PageDown},
+    {Qt::Key_F, MemoAction::Find},       {Qt::Key_L, MemoAction::FindNext},
+    {Qt::Key_O, MemoAction::NextWindow}, {Qt::Key_B, MemoAction::PreviousWindow},
+    {Qt::Key_Q, MemoAction::QuickPrefix},
+};
+// The keys after Ctrl+Q. The cursor keys go further in the direction they have with Ctrl.
+const ActionKey QuickKeys[] = {
+    {Qt::Key_S, MemoAction::LineStart},
+    {Qt::Key_D, MemoAction::LineEnd},
+    {Qt::Key_E, MemoAction::ViewTop},
+    {Qt::Key_X, MemoAction::ViewBottom},
+    {Qt::Key_R, MemoAction::MemoStart},
+    {Qt::Key_C, MemoAction::MemoEnd},
+    {Qt::Key_P, MemoAction::GoBack},
+    {Qt::Key_H, MemoAction::DeleteToLineStart},
+    {Qt::Key_Y, MemoAction::DeleteToLineEnd},
+    {Qt::Key_F, MemoAction::Find},
+};
+
+template <size_t N>
+MemoAction ActionOf(const ActionKey (&keys)[N], int key) {
+  for (const ActionKey& k : keys)
+    if (k.key == key) return k.action;
+  return MemoAction::None;
+}
 }  // namespace
 
 // The result says whether to go on. When not exiting there is just an Ok button and the answer is
@@ -74,6 +159,11 @@
   setObjectName("TEditMemo");
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(false);
+  // made before Load, which uses it
+  MemoKeyState* state = new MemoKeyState(this);
+  // A click or a paste between Ctrl+Q and the next key drops the prefix, so that a letter typed at
+  // the new place is text again.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, state, [state] { state->quickPrefix = false; });
   Load();
 }
 
@@ -88,6 +178,8 @@
   QString text = FromCp932(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   text.replace("\r\n", "\n");
   setPlainText(text);
+  // The place to return to was one in the text just replaced.
+  KeyStateOf(this)->back = QTextCursor();
   // Loading is not an edit, and without this mark CanClose could write back a memo nobody touched.
   document()->setModified(false);
   return true;
@@ -173,62 +265,125 @@
 bool TEditMemo::Search(const std::string& text, bool backward) {
   QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
   if (backward) flags |= QTextDocument::FindBackward;
-  if (find(FromCp932(text), flags)) return true;
+  const QTextCursor from = textCursor();
+  if (find(FromCp932(text), flags)) {
+    KeepReturnPlace(this, from);  // Ctrl+QP leads back to where the search began
+    return true;
+  }
   SetCoreStatus(1, StatusString);  // 722 "検索文字列が見つかりませんでした"
   return false;
 }
 
 bool TEditMemo::WordStarKey(QKeyEvent* event) {
+  // Ctrl or Shift going down for the key after Ctrl+Q is a key press of its own and must not use
+  // up the prefix.
+  const int key = event->key();
+  if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_CapsLock) return false;
+  MemoKeyState* state = KeyStateOf(this);
+  const bool quick = state->quickPrefix;
+  state->quickPrefix = false;
   const u16 mods = ModifierBitsOf(event->modifiers());
-  // Ctrl must be held alone. Ctrl+C and Ctrl+X move the cursor here, so they do not reach Qt's
-  // copy and cut; the menu names other keys for those.
-  if (mods != KeyCtrl) return false;
-  QTextCursor cursor = textCursor();
-  switch (event->key()) {
-    case Qt::Key_E:
+  // After Ctrl+Q the letter counts with or without Ctrl and Shift. Otherwise Ctrl must be held
+  // alone. Ctrl+C and Ctrl+X move the cursor here, so they do not reach Qt's copy and cut; the
+  // menu names other keys for those.
+  if (quick ? (mods & KeyAlt) != 0 : mods != KeyCtrl) return false;
+  const QTextCursor from = textCursor();
+  QTextCursor cursor = from;
+  // The long jumps leave the switch, and the place they started from is kept below.
+  switch (quick ? ActionOf(QuickKeys, key) : ActionOf(ControlKeys, key)) {
+    case MemoAction::None:
+      return false;
+    case MemoAction::LineUp:
       MoveLines(-1);
       return true;
-    case Qt::Key_X:
+    case MemoAction::LineDown:
       MoveLines(1);
       return true;
-    case Qt::Key_S:
+    case MemoAction::CharLeft:
       cursor.movePosition(QTextCursor::PreviousCharacter);  // over the line break too
       setTextCursor(cursor);
       return true;
-    case Qt::Key_D:
+    case MemoAction::CharRight:
       cursor.movePosition(QTextCursor::NextCharacter);
       setTextCursor(cursor);
       return true;
-    case Qt::Key_R:
+    case MemoAction::PageUp:
       // View and cursor move by the same number of lines, so the cursor keeps roughly its place on
       // the screen. Moving the cursor alone would scroll just far enough to show it.
       verticalScrollBar()->setValue(verticalScrollBar()->value() - PageLines());
       MoveLines(-PageLines());
       return true;
-    case Qt::Key_C:
+    case MemoAction::PageDown:
       verticalScrollBar()->setValue(verticalScrollBar()->value() + PageLines());
       MoveLines(PageLines());
       return true;
-    case Qt::Key_F:
+    case MemoAction::Find:
       Find();
       return true;
-    case Qt::Key_L:
+    case MemoAction::FindNext:
       FindNext();
       return true;
-    case Qt::Key_O:
+    case MemoAction::NextWindow:
       CycleWindow(0);
       return true;
-    case Qt::Key_B:
+    case MemoAction::PreviousWindow:
       CycleWindow(1);
       return true;
-    case Qt::Key_Q:
-      return true;  // no prefix commands in the memo
-    default:
-      return false;
-  }
+    case MemoAction::QuickPrefix:
+      state->quickPrefix = true;
+      return true;
+    case MemoAction::LineStart:
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      setTextCursor(cursor);
+      return true;
+    case MemoAction::LineEnd:
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      setTextCursor(cursor);
+      return true;
+    case MemoAction::DeleteToLineStart:
+    case MemoAction::DeleteToLineEnd:
+      // Counted from the cursor; a selection is given up, not deleted. The line break stays.
+      cursor.clearSelection();
+      cursor.movePosition(quick && key == Qt::Key_H ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock,
+                          QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      return true;
+    case MemoAction::ViewTop:
+      MoveLines(cursorForPosition(QPoint(0, 0)).blockNumber() - cursor.blockNumber());
+      break;
+    case MemoAction::ViewBottom: {
+      // One line height above the edge is always in a line that fits completely, so that the view
+      // does not scroll to show the cursor.
+      const int y = std::max(0, viewport()->height() - fontMetrics().lineSpacing());
+      MoveLines(cursorForPosition(QPoint(0, y)).blockNumber() - cursor.blockNumber());
+      break;
+    }
+    case MemoAction::MemoStart:
+      cursor.movePosition(QTextCursor::Start);
+      setTextCursor(cursor);
+      break;
+    case MemoAction::MemoEnd:
+      cursor.movePosition(QTextCursor::End);
+      setTextCursor(cursor);
+      break;
+    case MemoAction::GoBack:
+      if (state->back.isNull()) {
+        QApplication::beep();
+        return true;
+      }
+      // A jump like the others, so that a second Ctrl+QP comes here again.
+      setTextCursor(state->back);
+      break;
+  }
+  KeepReturnPlace(this, from);
+  return true;
 }
 
 void TEditMemo::keyPressEvent(QKeyEvent* event) {
+  // The key after Ctrl+Q. One that means nothing there drops the prefix and goes on below as if
+  // Ctrl+Q had not been pressed.
+  if (KeyStateOf(this)->quickPrefix && WordStarKey(event)) return;
   const u16 mods = ModifierBitsOf(event->modifiers());
   if (mods & KeyCtrl) {
     // the window hot keys first (Ctrl+Alt keys, Ctrl+Tab, Ctrl+0 to Ctrl+3)
@@ -289,6 +444,8 @@
 }
 
 void TEditMemo::focusInEvent(QFocusEvent* event) {
+  // A Ctrl+Q from before the focus was elsewhere no longer waits for its key.
+  KeyStateOf(this)->quickPrefix = false;
   // Picks up the window's current font whenever the editor gets the focus.
   setFont(owner_->WindowFont());
   QPlainTextEdit::focusInEvent(event);
@@ -374,6 +531,7 @@
          cursor.removeSelectedText();
        }},
       {nullptr, nullptr},
+      // The Ctrl keys named here are those of ControlKeys and, after Ctrl+Q, of QuickKeys.
       {"文字列の検索..(&F)\tF4 , Ctrl+QF", [this] { editor_->Find(); }},
       {"次を検索(&N)\tCtrl+F4 , Ctrl+L", [this] { editor_->FindNext(); }},
   };
